The findDOCMultiBorder tests leave several results unchecked. A failure code goes unnoticed unless the test asks for it, the runs with nine and eleven cards compare only the count, and the scenes are all 2000 x 1500 pictures. Please make an unexpected code fatal. Check where the documents lie for four, nine, ten, eleven and twelve cards, and on 4:3 frames of other sizes. Check the size limit with upright cards as well, compare angles between three- and four-channel input, and confirm that any missing output is refused with nothing written. The export itself stays as it is.

The weak spot starts in findMulti. It stores the result in `*code` when the caller passes a pointer and otherwise drops it. multiCountsUpToTen, multiOnRenderedCards and multiFourChannel call it without a pointer. If findDOCMultiBorder wrote ten good outlines and returned -2, the present helper would hand back those ten outlines and the twelve-card test would pass. The header promises 0 for any usable image, so a caller that does not ask for the code should be able to rely on it.

I make a non-zero code fatal in that case, with the code in the message. Tests that expect a failure already pass a pointer: multiEmpty does so for the empty Mat, and its -1 still reaches the comparison. I prefer this to a separate check in every test, because a test written later could forget it again. qFatal is already how this helper reports a broken contract, so the style stays the same.

The read-back loop also trusts `m.count`. It runs up to that value before anything has compared it with the documented limit of 10. A faulty count of 13 would therefore make the helper read element 12 of arrays that hold 12 elements, which is undefined behaviour and not a clear failure. I stop with a message for any count above 10 before the loop starts. That is the contract in the header, and no present test expects a larger count.

Inside the loop I also require all nine values of a reported element to differ from `kUnset`. A wrong corner would usually be caught when the outline is matched with a card, but the angle takes no part in that match. An export that forgot to write `angles[n]` would leave -12345 there and pass. I do not go further and compare the angle with the card's own angle, because nothing in the header spells out the sign convention for the multi-document export. A guess of mine does not belong in a test.

The next gap is in multiCountsUpToTen. Twelve cards are laid out, the count is compared with 10, and each outline must fit a card that no other outline has taken. The runs with eleven and nine cards look only at `count`. If nine outlines came back and all nine described the first card, the present check `QCOMPARE(nine.count, 9)` would pass. With the matching applied to that run, the second outline is reported as card 0 again and the test fails.

The exact limit is missing too: nothing is tried with ten cards. Ten is the value where an off-by-one error in the cap would show, for example a loop that stops one document early only when the list is exactly full. I turn the test into a data-driven one with four, nine, ten, eleven and twelve cards and expected counts of 4, 9, 10, 10 and 10. The layout formula gives the same centres, sizes and angles as the nested loops do today, so the present three runs survive as rows.

The matching loop exists twice in nearly the same words, once in multiCountsUpToTen and once in multiOnRenderedCards. I move it into one helper that returns a text describing the first problem, or an empty string when every outline has its own card. QVERIFY inside a plain function would only return from that function and let the test carry on, so a returned text that the slot checks itself is safer. The tolerance stays at three working pixels, which is 15 source pixels on the 2000-wide pictures.

The third gap is the picture size. cardScene always draws on 1500 rows by 2000 columns, and its factor of 5 is written into the card geometry. The rendered cards use the scene's default size, which is 2000 x 1500 as well. An export that multiplied its working coordinates by a constant 5, instead of the picture's width divided by 400, would pass every multi-document test.

I give cardScene the factor as a parameter with 5 as its default, so the present callers draw exactly what they draw now. The desk becomes 300 times the factor in rows and 400 times in columns. A new test runs factors 3, 5 and 10, which are pictures of 1200 x 900, 2000 x 1500 and 4000 x 3000. For the first card at working centre (70, 75), the true centre at factor 3 is (210, 225). A constant factor of 5 would report (350, 375), roughly 205 pixels away, while the tolerance there is 9 pixels.

I keep these frames at 4:3. A 16:9 frame would be interesting, but whether the multi-document detector keeps the aspect of its working copy or squeezes it still has to be checked, and the size limit would mean something different in each case. At 4:3 both readings give the same working copy of 400 x 300, so the expectation follows from what the scene comment already says.

The new scene has three landscape cards above three upright ones, turned by -8, 0 and 8 degrees. These angles lie within the range that the rendered cards already use, so the existing tolerance should hold. The upright cards matter because normalizeRectAngle swaps width and height with each quarter turn it takes off. A corner order that is right only for wide cards would show up there.

The size limit has a similar blind spot. Its comment speaks of the long side and the short side, but all four cards are wider than they are tall. A detector that compared width with 60 and height with 40 could pass. I run the same four cards a second time with width and height exchanged: 50 x 56 and 36 x 80 must be dropped, and 50 x 66 and 46 x 80 must be kept. The centres leave enough room for that, because the tallest cards reach from 160 to 240 in a copy 300 rows high. The expected cards are again 1 and 3.

In multiFourChannel the outlines of both inputs must agree to the last bit, but worstCorner looks only at the corners. I add a comparison of the angles. Since the corners are already required to be identical, both must come from the same rectangle, so an equal angle is a safe expectation. It would catch an angle left behind or computed differently on the four-channel path.

Finally, the refusal of a missing output is tried only for `count` and for the last array. The header says -6 for a null output without naming particular ones, so a check that forgot `x2` would go unnoticed and probably crash in the application. I move this part into its own test and leave out each of the ten outputs in turn. The arrays start as `kUnset` instead of uninitialised, and after all ten calls both they and the count of 7 must be untouched. That gives the existing comment about refusing before any work something that is actually verified.

@@ -96,15 +96,16 @@
 
 const cv::Scalar kColours[] = {{200, 60, 40}, {40, 60, 200}, {60, 200, 60}, {40, 200, 220}};
 
-// Cards given in working pixels of the 400-wide copy, drawn on a 2000 x 1500
-// desk (5 source pixels per working pixel).
-Cards cardScene(const std::vector<cv::RotatedRect> &working)
+// Cards given in working pixels of the 400-wide copy, drawn on a 4:3 desk
+// with scale source pixels per working pixel (2000 x 1500 by default).
+Cards cardScene(const std::vector<cv::RotatedRect> &working, int scale = 5)
 {
     Cards c;
-    c.image = cv::Mat(1500, 2000, CV_8UC3, docscene::kDesk);
+    c.image = cv::Mat(300 * scale, 400 * scale, CV_8UC3, docscene::kDesk);
     int i = 0;
     for (const auto &w : working) {
-        const cv::RotatedRect card(w.center * 5, cv::Size2f(w.size.width * 5, w.size.height * 5), w.angle);
+        const cv::RotatedRect card(w.center * scale,
+                                   cv::Size2f(w.size.width * scale, w.size.height * scale), w.angle);
         docscene::drawCard(c.image, card, kColours[i++ % 4]);
         c.cards.push_back(card);
     }
@@ -126,7 +127,15 @@
     const int rc = findDOCMultiBorder(image, &m.count, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
     if (code)
         *code = rc;
+    else if (rc != 0)
+        qFatal("findDOCMultiBorder returned %d", rc);
+    // The arrays hold 12 elements: a count past the limit is not read back.
+    if (m.count > 10)
+        qFatal("%d documents reported, the limit is 10", m.count);
     for (int n = 0; n < std::max(m.count, 0); ++n) {
+        for (const auto &row : a)
+            if (row[n] == kUnset)
+                qFatal("element %d of %d not fully written", n, m.count);
         Outline o;
         o.angle = a[0][n];
         for (int k = 0; k < 4; ++k)
@@ -148,6 +157,24 @@
         if (worstCorner(o, outlineOf(normalizeRectAngle(cards[i]))) <= tol)
             return int(i);
     return -1;
+}
+
+// What is wrong with the outlines as a set of these cards: one that fits no
+// card within 3 working pixels, or a card outlined twice. Empty when every
+// outline has a card of its own.
+QString misplaced(const std::vector<Outline> &outlines, const std::vector<cv::RotatedRect> &cards,
+                  int scale = 5)
+{
+    std::vector<bool> seen(cards.size(), false);
+    for (const Outline &o : outlines) {
+        const int i = matchCard(o, cards, 3.0f * scale);
+        if (i < 0)
+            return describe(o) + " fits no card";
+        if (seen[i])
+            return describe(o) + QString(" is card %1 again").arg(i);
+        seen[i] = true;
+    }
+    return QString();
 }
 
 enum class Content { Rules, Picture, Header, Table };
@@ -220,11 +247,16 @@
     void borderOnDesk();
     void borderEnclosesPrintedSheet_data();
     void borderEnclosesPrintedSheet();
+    void multiCountsUpToTen_data();
     void multiCountsUpToTen();
+    void multiOnFrameSizes_data();
+    void multiOnFrameSizes();
     void multiOnRenderedCards();
+    void multiSizeLimit_data();
     void multiSizeLimit();
     void multiFourChannel();
     void multiEmpty();
+    void multiMissingOutput();
 };
 
 void TestDocumentTools::borderOfSheet_data()
@@ -473,31 +505,58 @@
     QVERIFY(outside <= 0.01);
 }
 
+void TestDocumentTools::multiCountsUpToTen_data()
+{
+    QTest::addColumn<int>("laid");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("one row") << 4 << 4;
+    QTest::newRow("below the limit") << 9 << 9;
+    QTest::newRow("at the limit") << 10 << 10;
+    QTest::newRow("one too many") << 11 << 10;
+    QTest::newRow("full grid") << 12 << 10;
+}
+
 void TestDocumentTools::multiCountsUpToTen()
 {
-    // Twelve cards in a 4 x 3 grid, some turned a little.
+    QFETCH(int, laid);
+    QFETCH(int, counted);
+    // Cards filling a 4 x 3 grid row by row, some turned a little.
     std::vector<cv::RotatedRect> working;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            working.emplace_back(cv::Point2f(50.0f + 100 * col, 50.0f + 100 * row), cv::Size2f(70, 48),
-                                 float((row * 4 + col) % 3 - 1) * 5.0f);
+    for (int i = 0; i < laid; ++i)
+        working.emplace_back(cv::Point2f(50.0f + 100 * (i % 4), 50.0f + 100 * (i / 4)), cv::Size2f(70, 48),
+                             float(i % 3 - 1) * 5.0f);
     const Cards scene = cardScene(working);
 
     const Multi m = findMulti(scene.image);
-    QCOMPARE(m.count, 10);
-    std::vector<bool> seen(scene.cards.size(), false);
-    for (const Outline &o : m.outlines) {
-        const int i = matchCard(o, scene.cards, 3.0f * 5);
-        QVERIFY2(i >= 0, qPrintable(describe(o)));
-        QVERIFY(!seen[i]);
-        seen[i] = true;
-    }
-
-    // Eleven of the same cards: still capped; nine: all of them.
-    const Multi eleven = findMulti(cardScene({working.begin(), working.begin() + 11}).image);
-    QCOMPARE(eleven.count, 10);
-    const Multi nine = findMulti(cardScene({working.begin(), working.begin() + 9}).image);
-    QCOMPARE(nine.count, 9);
+    QCOMPARE(m.count, counted);
+    const QString problem = misplaced(m.outlines, scene.cards);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestDocumentTools::multiOnFrameSizes_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1200x900") << 3;
+    QTest::newRow("2000x1500") << 5;
+    QTest::newRow("4000x3000") << 10;
+}
+
+// The outlines come back in the pixels of the picture handed in, whatever
+// its size: three landscape cards above three upright ones.
+void TestDocumentTools::multiOnFrameSizes()
+{
+    QFETCH(int, scale);
+    std::vector<cv::RotatedRect> working;
+    for (int col = 0; col < 3; ++col)
+        working.emplace_back(cv::Point2f(70.0f + 130 * col, 75), cv::Size2f(90, 60), 8.0f * (col - 1));
+    for (int col = 0; col < 3; ++col)
+        working.emplace_back(cv::Point2f(70.0f + 130 * col, 220), cv::Size2f(60, 90), 8.0f * (col - 1));
+    const Cards scene = cardScene(working, scale);
+
+    const Multi m = findMulti(scene.image);
+    QCOMPARE(m.count, 6);
+    const QString problem = misplaced(m.outlines, scene.cards, scale);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDocumentTools::multiOnRenderedCards()
@@ -519,24 +578,31 @@
 
     const Multi m = findMulti(image);
     QCOMPARE(m.count, 10);
-    std::vector<bool> seen(cards.size(), false);
-    for (const Outline &o : m.outlines) {
-        const int i = matchCard(o, cards, 3.0f * 5);
-        QVERIFY2(i >= 0, qPrintable(describe(o)));
-        QVERIFY(!seen[i]);
-        seen[i] = true;
-    }
+    const QString problem = misplaced(m.outlines, cards);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestDocumentTools::multiSizeLimit_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("landscape") << false;
+    QTest::newRow("upright") << true;
 }
 
 void TestDocumentTools::multiSizeLimit()
 {
-    // The long side must exceed 60 and the short side 40 working pixels.
-    const std::vector<cv::RotatedRect> working{
+    QFETCH(bool, upright);
+    // The long side must exceed 60 and the short side 40 working pixels,
+    // whichever way the card lies.
+    std::vector<cv::RotatedRect> working{
         {cv::Point2f(60, 60), cv::Size2f(56, 50), 0},   // long side too short
         {cv::Point2f(180, 60), cv::Size2f(66, 50), 0},  // passes
         {cv::Point2f(80, 200), cv::Size2f(80, 36), 0},  // short side too short
         {cv::Point2f(280, 200), cv::Size2f(80, 46), 0}, // passes
     };
+    if (upright)
+        for (auto &w : working)
+            std::swap(w.size.width, w.size.height);
     const Cards scene = cardScene(working);
     const Multi m = findMulti(scene.image);
     QCOMPARE(m.count, 2);
@@ -560,8 +626,10 @@
     const Multi four = findMulti(bgra);
     QCOMPARE(three.count, 3);
     QCOMPARE(four.count, three.count);
-    for (int n = 0; n < three.count; ++n)
+    for (int n = 0; n < three.count; ++n) {
         QVERIFY(worstCorner(four.outlines[n], three.outlines[n]) == 0);
+        QCOMPARE(four.outlines[n].angle, three.outlines[n].angle);
+    }
 }
 
 void TestDocumentTools::multiEmpty()
@@ -574,13 +642,29 @@
     const Multi none = findMulti(cv::Mat(1500, 2000, CV_8UC3, docscene::kDesk), &code);
     QCOMPARE(code, 0);
     QCOMPARE(none.count, 0);
-
-    // Nowhere to write: refused before any work.
+}
+
+// Nowhere to write one of the outputs: refused before any work, and the
+// other outputs stay as they were.
+void TestDocumentTools::multiMissingOutput()
+{
     float a[9][10];
+    for (auto &row : a)
+        std::fill(row, row + 10, kUnset);
     int count = 7;
     const cv::Mat cards = cardScene({cv::RotatedRect(cv::Point2f(100, 100), cv::Size2f(90, 60), 0)}).image;
-    QCOMPARE(findDOCMultiBorder(cards, nullptr, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]), -6);
-    QCOMPARE(findDOCMultiBorder(cards, &count, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], nullptr), -6);
+    // Output 0 is the count, 1 to 9 are the arrays.
+    for (int missing = 0; missing < 10; ++missing) {
+        float *out[9];
+        for (int k = 0; k < 9; ++k)
+            out[k] = k + 1 == missing ? nullptr : a[k];
+        QCOMPARE(findDOCMultiBorder(cards, missing == 0 ? nullptr : &count, out[0], out[1], out[2], out[3],
+                                    out[4], out[5], out[6], out[7], out[8]),
+                 -6);
+    }
+    for (const auto &row : a)
+        for (float f : row)
+            QCOMPARE(f, kUnset);
     QCOMPARE(count, 7);
 }
 
